The string table tests say that parsing reports a fault and goes on, but no parser case has a good line after a faulty one, so a parser that gave up at the first fault would still pass. Extend the tests so that a faulty line leaves the good lines around it readable, several faults in one file are each reported with the right line number, and a fault inside a folder names its file while the other file still loads. The single-line cases should also notice stray entries, and escapes, CR LF files and the byte order mark deserve broader cases. The program itself must not change.

The gap starts with a comment. In ProblemsNameFileAndLine, the loop body says that each bad input must give exactly one problem, "so parsing reports the fault and goes on rather than stopping". The assertion below it, ASSERT_EQ(problems.size(), 1), does not prove the second half of that sentence. A parser that returned at the first fault would also leave exactly one problem in the list.

The inputs do not help either. Take "1\tok\nx1\ttext\n", which expects a problem starting with t.txt:2: id "x1". The fault is on the last line, so there is nothing after it that could be lost. The test also never looks at out, so even the good entry with id 1 goes unchecked. The promise matters in practice: one typing slip in a table should cost one text, not all the texts that follow it.

To pin this down I need a good line after the fault and a check that its entry arrives. I put each faulty line third, after ids 1 and 2 and before id 4. For "3 no tab" the content becomes "1\tone\n2\ttwo\n3 no tab\n4\tfour\n". The test then wants one problem starting with t.txt:3: expected, the text "one" for id 1 and the text "four" for id 4. A parser that stops at line 3 fails on id 4, whereas no present check would catch it.

I use one faulty line for each kind of line fault that the present cases distinguish: a missing tab, an id that is not a number, a bad escape and a repeated id. The repeated id is the reason for having two good lines in front. The line "2\tagain" clashes with id 2, and the tests do not settle which of the two texts is kept within one file. Ids 1 and 4 are unaffected by that question, so I assert only those.

For the same reason I do not assert whether id 3 exists after a bad escape. The parser may drop the entry or keep part of it, and the test should not turn an unstated choice into a requirement. The invalid UTF-8 case stays out of this group too. Its problem names only the file, so it is a fault of the whole file, and what is read from such a file is a separate matter.

One fault per file still leaves the reporting of several faults open. I add a single file with a comment, a blank line and four faults, at lines 3, 5, 6 and 7. Comparing the starts of the problems in order proves that each fault is reported, and that comments and blank lines count towards the line number. The second point is important to whoever opens the table in an editor, since a number that skips comments would point at the wrong line.

The parser tests that call ParseStringTableFile all repeat the same setup: an empty map, an empty QStringList and a call with the name t.txt. With two more tests of that shape, I prefer a small ParsedFile struct and a ParseFile function in the anonymous namespace. Each call starts from an empty table, so everything in the result comes from that content. An AllProblems member holds the join used in failure messages. The struct names std::map and std::string directly, so I include their headers here.

I considered adding a column of expected entries to the existing problem cases instead. That would force an expectation for the repeated id and the bad escape, which are exactly the two results I want to leave open. A separate test that names only the neighbouring lines is more honest about what is promised.

With the struct in place, LinesAndEscapes can compare the whole map. At present it asserts that out.count(c.id) is 1 and then compares that one text, so an extra entry under another id would pass unnoticed. Comparing with a map of exactly one id and text covers presence, text and absence of anything else. It also removes the need for the guard against out[c.id] inserting an empty entry, because operator[] is no longer used.

The escape cases gain four inputs. The most useful is the line holding a, two backslashes, n and b. Read from left to right, it gives a, one backslash, n and b. A replacement that handled \n before the double backslash would produce a line feed instead. The others are a leading \s, a text that begins with # after the tab, and a Czech text. The # case separates a comment from an entry, because only a # at the start of the line makes a comment.

The byte order mark is now tested only in front of a comment. I turn that test into a list of contents that must all give ids 7 and 9. One has the mark directly before an entry, where a leftover mark would spoil the id. Another uses CR LF throughout, including after a comment, and a third ends without a line break. In C++ a hexadecimal escape takes as many digits as follow it, so "\xBF7" would be one escape. The literal therefore has to be split before the 7.

I also add a CR LF version of the x1 case to the problem cases, so that line counting is checked with those line ends as well. It expects the same t.txt:2 as the version with plain line feeds.

For folders, the only fault the present test covers is a clash between two files. A new one puts "29 no tab" on line 2 of core.txt and a clean entry in trn.txt. It wants one problem containing core.txt:2: expected, and id 31 from the other file. I use contains rather than startsWith because LoadStringTableFolder may pass either a bare name or a full path to the parser, and both satisfy this check. The existing clash test gets a sharper count: notes.md now also holds id 29, and the result must have exactly three ids. If that file were read as a table, the count would be four.

All of this relies on the parser behaving as the present comment says. That is probably so, but running the test executable is what will confirm it. If the id 4 check fails, the comment has been wrong all along, and the parser needs attention rather than the test. No existing input or expected text is dropped, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * with the same texts. Known ids in Main must read back as expected, and a missing id must come
  * back empty and be recorded with its table. ParseStringTableFile is fed single lines and whole
  * files to pin down tab-separated id and text lines, escapes, comments, a byte order mark, and
- * problems that name the file and the line. LoadStringTableFolder is checked for an id given in
- * two files of one folder.
+ * problems that name the file and the line. A faulty line must not keep the lines around it from
+ * being read, and a file with several faults must report each of them. LoadStringTableFolder is
+ * checked for an id given in two files of one folder and for a faulty line in one of the files.
  */
 #include "platform/qt/strings.h"
 #include "platform/qt/test_seams.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,20 @@
 // never checked.
 const plat::StringTable kTables[] = {plat::StringTable::Main, plat::StringTable::Calc,
                                      plat::StringTable::Graphics, plat::StringTable::Viewer};
+
+// What one table file gives: its entries and the problems found in it.
+struct ParsedFile {
+    std::map<int, QString> texts;
+    QStringList problems;
+    std::string AllProblems() const { return problems.join('\n').toStdString(); }
+};
+
+// Parses `content` as the file t.txt into an empty table, so every entry and problem is its own.
+ParsedFile ParseFile(const QByteArray& content) {
+    ParsedFile file;
+    plat::ParseStringTableFile("t.txt", content, file.texts, file.problems);
+    return file;
+}
 
 // The table files in the source tree and the ones compiled in must both be
 // clean: a malformed line or an id given twice (often by two files) fails here.
@@ -93,6 +110,10 @@
         {"25\tx\\ty", 25, "x\ty"},
         {"26\tC:\\\\DAT", 26, "C:\\DAT"},
         {"27\tvalue\\s", 27, "value "},
+        {"33\ta\\\\nb", 33, "a\\nb"},           // an escaped backslash, then a plain n
+        {"34\t\\sindented", 34, " indented"},
+        {"35\t# 5", 35, "# 5"},                 // only a # at the line's start is a comment
+        {"36\tjiný", 36, "jiný"},
         {"29\ttrailing blank ", 29, "trailing blank "},
         {"30\t", 30, ""},
         {"31\tcr lf line\r", 31, "cr lf line"},  // a file saved with CR LF
@@ -100,26 +121,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::map<int, QString> out;
-        QStringList problems;
-        plat::ParseStringTableFile("t.txt", QByteArray(c.line), out, problems);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-        // The ASSERT stops this case when the id is absent, so out[c.id] below cannot insert an
-        // empty entry and report a misleading text.
-        ASSERT_EQ(out.count(c.id), 1u);
-        EXPECT_EQ(out[c.id], QString::fromUtf8(c.text));
+        const ParsedFile file = ParseFile(c.line);
+        EXPECT_TRUE(file.problems.isEmpty()) << file.AllProblems();
+        // The whole table is compared, so an entry under any other id fails too.
+        EXPECT_EQ(file.texts, (std::map<int, QString>{{c.id, QString::fromUtf8(c.text)}}));
     }
 }
 
 TEST(StringTableParser, CommentsBlankLinesAndByteOrderMark) {
-    std::map<int, QString> out;
-    QStringList problems;
     // A line starting with # is skipped even when the rest looks like an entry, and an empty line
-    // adds nothing; only ids 7 and 9 come out.
-    plat::ParseStringTableFile("t.txt", "\xEF\xBB\xBF# heading\n\n7\tseven\n# 8\tnot an entry\n9\tnine\n",
-                               out, problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    EXPECT_EQ(out, (std::map<int, QString>{{7, "seven"}, {9, "nine"}}));
+    // adds nothing; only ids 7 and 9 come out of each of these.
+    const char* const contents[] = {
+        "\xEF\xBB\xBF# heading\n\n7\tseven\n# 8\tnot an entry\n9\tnine\n",
+        // Split, as the 7 would otherwise be read as part of the escape before it.
+        "\xEF\xBB\xBF" "7\tseven\n9\tnine\n",
+        "7\tseven\r\n# 8\tnot an entry\r\n9\tnine\r\n",
+        "7\tseven\n9\tnine",  // no line break at the end
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        const ParsedFile file = ParseFile(content);
+        EXPECT_TRUE(file.problems.isEmpty()) << file.AllProblems();
+        EXPECT_EQ(file.texts, (std::map<int, QString>{{7, "seven"}, {9, "nine"}}));
+    }
 }
 
 TEST(StringTableParser, ProblemsNameFileAndLine) {
@@ -128,6 +152,7 @@
         {"1 no tab\n", "t.txt:1: expected"},
         {"\ttext\n", "t.txt:1: expected"},
         {"1\tok\nx1\ttext\n", "t.txt:2: id \"x1\""},
+        {"1\tok\r\nx1\ttext\r\n", "t.txt:2: id \"x1\""},
         {"-5\ttext\n", "t.txt:1: id \"-5\""},
         {"99999999999\ttext\n", "t.txt:1: id \"99999999999\""},
         {"1\tbad \\q escape\n", "t.txt:1: bad escape"},
@@ -137,15 +162,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        std::map<int, QString> out;
-        QStringList problems;
-        plat::ParseStringTableFile("t.txt", QByteArray(c.content), out, problems);
-        // Each bad input must give exactly one problem, so parsing reports the fault and goes on
-        // rather than stopping. Every problem starts with the file name and the line, except the
-        // UTF-8 one, which names only the file.
-        ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
-        EXPECT_TRUE(problems[0].startsWith(c.problem)) << problems[0].toStdString();
-    }
+        const ParsedFile file = ParseFile(c.content);
+        // Each bad input must give exactly one problem. Every problem starts with the file name
+        // and the line, except the UTF-8 one, which names only the file.
+        ASSERT_EQ(file.problems.size(), 1) << file.AllProblems();
+        EXPECT_TRUE(file.problems[0].startsWith(c.problem)) << file.problems[0].toStdString();
+    }
+}
+
+// Parsing reports a fault and goes on: the good lines before and after it are read. What becomes
+// of the faulty line's own id is left open here.
+TEST(StringTableParser, LinesAroundAFaultyLineAreRead) {
+    struct Case { const char* line; const char* problem; };
+    const Case cases[] = {
+        {"3 no tab", "t.txt:3: expected"},
+        {"x3\ttext", "t.txt:3: id \"x3\""},
+        {"3\tbad \\q escape", "t.txt:3: bad escape"},
+        {"2\tagain", "t.txt:3: id 2 given twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray content = QByteArray("1\tone\n2\ttwo\n") + c.line + "\n4\tfour\n";
+        const ParsedFile file = ParseFile(content);
+        ASSERT_EQ(file.problems.size(), 1) << file.AllProblems();
+        EXPECT_TRUE(file.problems[0].startsWith(c.problem)) << file.problems[0].toStdString();
+        ASSERT_EQ(file.texts.count(1), 1u);
+        EXPECT_EQ(file.texts.at(1), "one");
+        ASSERT_EQ(file.texts.count(4), 1u);
+        EXPECT_EQ(file.texts.at(4), "four");
+    }
+}
+
+// Each fault is reported by its line in the file, where comments and blank lines count too.
+TEST(StringTableParser, SeveralFaultsAreReportedInFileOrder) {
+    const ParsedFile file = ParseFile(
+        "# heading\n\n1 no tab\n2\ttwo\nx3\ttext\n4\tbad \\q escape\n2\tagain\n");
+    const QStringList starts = {"t.txt:3: expected", "t.txt:5: id \"x3\"",
+                                "t.txt:6: bad escape", "t.txt:7: id 2 given twice"};
+    ASSERT_EQ(file.problems.size(), starts.size()) << file.AllProblems();
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(file.problems[i].startsWith(starts[i])) << file.problems[i].toStdString();
 }
 
 // The same id with the same text in two files is shared, with another text a clash.
@@ -156,7 +212,7 @@
     // problem shows.
     kvtest::WriteBytes(dir.filePath("core.txt"), "28\tPozor\n30\tKorvex\n");
     kvtest::WriteBytes(dir.filePath("trn.txt"), "31\tjiný\n28\tPozor!\n30\tKorvex\n");
-    kvtest::WriteBytes(dir.filePath("notes.md"), "28\tnot a table file\n");
+    kvtest::WriteBytes(dir.filePath("notes.md"), "28\tnot a table file\n29\tnor an entry\n");
     QStringList problems;
     const auto texts = plat::LoadStringTableFolder(dir.path(), problems);
     ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
@@ -164,6 +220,20 @@
         << problems[0].toStdString();
     EXPECT_EQ(texts.at(28), "Pozor");  // the first file (by name) wins
     EXPECT_EQ(texts.at(31), QString::fromUtf8("jiný"));
+    EXPECT_EQ(texts.size(), 3u);  // 28, 30 and 31, but not 29 of notes.md
+}
+
+// A faulty line is reported with the file it stands in, and the file after it is still read.
+TEST(StringTableParser, FaultInOneFileOfAFolderNamesThatFile) {
+    QTemporaryDir dir;
+    kvtest::WriteBytes(dir.filePath("core.txt"), "28\tPozor\n29 no tab\n");
+    kvtest::WriteBytes(dir.filePath("trn.txt"), "31\tjiný\n");
+    QStringList problems;
+    const auto texts = plat::LoadStringTableFolder(dir.path(), problems);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].contains("core.txt:2: expected")) << problems[0].toStdString();
+    ASSERT_EQ(texts.count(31), 1u);
+    EXPECT_EQ(texts.at(31), QString::fromUtf8("jiný"));
 }
 
 }  // namespace
